The second help text on the payee-roster tab promises that the roster can be exported by group into a separate file, but 导出名册 always writes every row of the list. Add an option on the tab that limits the XML and CSV export to the group in the group box. It should be off by default and after the tab reloads, and the export should then work as it does now. If no group is given, or the list has no entries of that group, say so before asking for a file. The CSV summary count and the closing messages must describe the exported group. The Excel export stays unchanged.

The help text behind `lblNotice2` tells the clerk that groups divide the roster and that the roster can be exported group by group into separate files. `employeeList_cmdExport_Click` does not do this. It asks for a path, then runs `r` from 1 to `m_grid->rows() - 1` and appends an entry for each row, whatever its `ColumnGroupNo` cell says. The group box is not consulted at all, so the interface promises something that the command does not offer.

The group box is the obvious place to take the group from. It offers the groups read from the store, and it also accepts a typed name. What is missing is a way for the user to say that the export should follow that box. I do not want the box alone to decide, because a group may be there for another reason, such as an entry that is about to be added. An export that silently shrinks for that reason would be worse than the present gap.

So I want an explicit option, a check box that starts unticked. With it off, the command takes the whole list as it does today, which keeps the present behaviour for anyone who never touches it. A question before each export would also work, but it would add a step to the ordinary full export. A second export button would widen the button row and duplicate a command that differs only in which rows it takes.

The box sits in the entry area through `addWidgetField`, and `newControl` names it in the page's usual way. The class declaration has no member for it and I am keeping the change within this source file, so the two places that need the box find it by that control name with `findChild`. The short name is a single constant in the anonymous namespace, so the creation and the two lookups cannot drift apart. The box is created in the constructor, so the lookup always succeeds by the time a reload or an export runs.

The rows have to be known before the file dialog opens. If the group has no entries, the user should learn that at once and not after picking a name and perhaps confirming an overwrite. For that reason I read the entries from the list first, in a helper that takes the grid and a group, where an empty group means every row. The field reading is the same as in the present loop: the same six columns, each trimmed, starting at row 1.

The kind and the document are not in the list, and only XML carries them. Today they are merged in while the rows are read, from a hash that stays empty for CSV. With the rows read earlier, this becomes a pass over the collected entries inside the XML branch. An account missing from the lookup still gets empty values, and a failed lookup still shows 文件读写错误，导出名册失败 and stops. A CSV export leaves those fields at their empty defaults, which is what the empty hash gives now.

Take a list of five rows, two in group A and three in group B, with "5" in status panel 2, and suppose the user has A in the group box and exports to CSV. Under the present lines `entries` holds five entries and `exportCsv` receives "5" as the count. With the option ticked, `entries` holds the two entries of A and the count passed is "2". With the option unticked, the new lines again give five entries and "5".

That count needs care. `exportCsv` writes the text of panel 2 into the summary line at the head of the file. The panel counts the roster, so passing it along with one group would produce a file whose first line contradicts its content. For a group I therefore pass the number of collected entries. The amount from panel 4 I pass as before: the main window's count display for the master-data lists leaves that panel empty, so it has nothing specific to a group to correct.

There are two refusals when the option is on. An empty group box gives 请先选择要导出的组别 and moves the focus to the box. I considered reading an empty box as the ungrouped entries, but someone who ticks the option and forgets to choose a group would then get a file they did not ask for. A group that matches no row gives a message naming that group. Both come before the file dialog, so nothing has been chosen or overwritten at that point.

An empty list is a separate case. `chooseExportFile` already receives 收款人名册没有记录可以导出 for it, and asking for a group when there is nothing to export would mislead. Both new checks therefore apply only when `m_grid->hasData()` is true, and otherwise the command goes on to `chooseExportFile` as it does now. The single blank row of an empty list may be collected by the helper, but the empty path that comes back stops the export before anything is written.

The match is exact after trimming, including letter case, so a typed "a" does not pick up the entries of "A". The grid also counts only the rows it shows, and a find hides rows. The full export already follows what is shown, and the group export does the same. That is why the refusal says that the list has no entries of the group and makes no claim about the roster as a whole.

The closing messages should tell the two exports apart. With a group, the success message starts with the group and the number of entries, followed by the present text and the path. A failure text gets the group in front of it as well. The writers can name the row they refuse, and since they only receive the entries of the group, that row is counted within the group. The prefix gives the clerk the right frame for the number. For the full export both texts stay as they are.

The option also has to be cleared when `EmployeeList_refresh` empties the group box. If it stayed ticked, the next export after a reload would be refused for want of a group, although the user may have ticked it long before. After a successful export nothing is reloaded, so the option stays on and the clerk can choose the next group and export again. The Excel command goes through `exportToExcel`, which takes a layout of columns and has no row selection. I leave it alone, and the new help text names 导出名册 so that the scope is clear.

Tests should pin down the default first: with the option off and a group in the box, the file holds every row and the count text of panel 2. With it on, a CSV export of a two-entry group should hold exactly those two entries and a count of 2, and an XML export should still carry their kind and document. An empty box and an unknown group should each give their message without a file dialog, while an empty list should keep its present message. Finally, `EmployeeList_refresh` should leave the option unticked.

@@ -4,7 +4,8 @@
  * lists, the grid and the count, and clears the form. Clicking a grid row fills the form from the
  * grid and the stored entry, and records the chosen row, which update and delete depend on. Add,
  * change and delete check the form, then write through RosterTable and refresh. Import and export
- * move the roster to and from CSV, XML and workbook files through EmployeeListFile.
+ * move the roster to and from CSV, XML and workbook files through EmployeeListFile. An option limits
+ * the CSV and XML export to the group in the group box.
  */
 #include "masterdata/EmployeeList.h"
 
@@ -22,6 +23,7 @@
 #include "domain/tables/RosterTable.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,34 @@
         { u"多方协议号"_s, 2600 },
     };
     return list;
+}
+
+// The short name of the option that limits the roster export to one group. The option is found by
+// its control name where it is read and reset.
+const QString kExportGroupOnly = QStringLiteral("chkExportGroupOnly");
+
+// The entries the list shows, in its order: those of `group`, or all of them when `group` is empty.
+// The kind and the document are not in the list and stay empty.
+QList<EmployeeListFile::Entry> shownEntries(const ListGrid& grid, const QString& group)
+{
+    QList<EmployeeListFile::Entry> entries;
+    // Grid row 0 is the header; entries are read from row 1, hence the size less one.
+    if (group.isEmpty())
+        entries.reserve(grid.rows() - 1);
+    for (int r = 1; r < grid.rows(); ++r) {
+        EmployeeListFile::Entry e;
+        e.group = grid.textMatrix(r, ColumnGroupNo).trimmed();
+        // Groups that differ only in letter case are different groups.
+        if (!group.isEmpty() && e.group != group)
+            continue;
+        e.accNo = grid.textMatrix(r, ColumnAccNo).trimmed();
+        e.accName = grid.textMatrix(r, ColumnAccName).trimmed();
+        e.employeeNo = grid.textMatrix(r, ColumnEmployeeNo).trimmed();
+        e.netNo = grid.textMatrix(r, ColumnNetNo).trimmed();
+        e.mulNetNo = grid.textMatrix(r, ColumnMulNetNo).trimmed();
+        entries << e;
+    }
+    return entries;
 }
 
 // Add and change both show this message for an account, document or employee number already held.
@@ -123,6 +153,11 @@
     m_lblMulNetNo = captionOf(m_txtMulNetNo);
     m_lblMulNetNo->setObjectName(u"lblMulNetNo"_s);
     showBankNumbers(false);
+
+    // Off until the user ticks it, so that cmdExport takes the whole list by default. The workbook
+    // export does not follow it.
+    auto* groupOnly = newControl<QCheckBox>(kExportGroupOnly, u"仅导出所选组别"_s);
+    addWidgetField(u"lblExportGroupOnly"_s, u"导出名册："_s, groupOnly);
 
     connect(addButton(u"cmdAdd"_s, u"新增"_s), &QPushButton::clicked, this, &EmployeeList::EmployeeList_cmdAdd_Click);
     connect(
@@ -146,6 +181,7 @@
 
     addNotice(u"lblNotice1"_s, u"1.编号缺省为批量指令的序号。"_s);
     addNotice(u"lblNotice2"_s, u"2.组别用于名册分组，并提供按组导出名册保存为单独文件。"_s);
+    addNotice(u"lblNotice3"_s, u"3.勾选“仅导出所选组别”后，“导出名册”只导出组别框中的组别。"_s);
 
     // idClicked passes the button id, 0 or 1, straight to the handler.
     connect(m_optRecAccType, &QButtonGroup::idClicked, this, &EmployeeList::optRecAccType_Click);
@@ -210,6 +246,8 @@
         m_combGroupNo->addItems(groups.value());
     m_combGroupNo->setCurrentIndex(-1);
     m_combGroupNo->clearEditText();
+    // With the group gone, the export takes the whole list again.
+    findChild<QCheckBox*>(controlName(kExportGroupOnly))->setChecked(false);
 
     clearChosenIndex();
     for (QLineEdit* box : { m_txtAccNo, m_txtAccName, m_txtCertCode, m_txtEmployeeNo, m_txtNetNo, m_txtMulNetNo })
@@ -508,9 +546,26 @@
     m_ctx.prompt.message(u"删除账号成功."_s);
 }
 
-// Exports the grid's rows to an XML or CSV file chosen by the user.
+// Exports the grid's rows, or only those of the group in the group box when the option is ticked,
+// to an XML or CSV file chosen by the user.
 void EmployeeList::employeeList_cmdExport_Click()
 {
+    const bool groupOnly = findChild<QCheckBox*>(controlName(kExportGroupOnly))->isChecked();
+    const QString group = groupOnly ? m_combGroupNo->currentText().trimmed() : QString();
+    // The group is checked before a file is asked for. An empty list is left to chooseExportFile,
+    // which has its own message for it.
+    const bool hasData = m_grid->hasData();
+    if (hasData && groupOnly && group.isEmpty()) {
+        m_ctx.prompt.message(u"请先选择要导出的组别"_s);
+        ComboBoxInput(*m_combGroupNo).focusAndSelectAll();
+        return;
+    }
+    QList<EmployeeListFile::Entry> entries = shownEntries(*m_grid, group);
+    if (hasData && entries.isEmpty()) {
+        m_ctx.prompt.message(u"列表中没有组别“%1”的记录可以导出"_s.arg(group));
+        ComboBoxInput(*m_combGroupNo).focusAndSelectAll();
+        return;
+    }
     const QString path = chooseExportFile({ FileFilter::xml(), FileFilter::csv() }, u"收款人名册没有记录可以导出"_s);
     // The format comes from the path's last three characters. Any other ending, an empty path
     // included, stops the export without a message.
@@ -518,44 +573,38 @@
     if (format != u"xml"_s && format != u"csv"_s)
         return;
     const bool xml = format == u"xml"_s;
-    // What the grid does not show, by account: the kind and the document.
-    QHash<QString, RosterTable::Entry> stored;
-    // Only XML carries kind and document. For CSV the lookup stays empty and those fields stay
-    // blank.
+    // What the grid does not show is looked up by account: the kind and the document. Only XML
+    // carries them; for CSV those fields stay blank.
     if (xml) {
-        Result<QHash<QString, RosterTable::Entry>> documents = RosterTable(m_ctx.db()).documents();
+        const Result<QHash<QString, RosterTable::Entry>> documents = RosterTable(m_ctx.db()).documents();
         if (!documents) {
             m_ctx.prompt.message(u"文件读写错误，导出名册失败"_s);
             return;
         }
-        stored = std::move(documents.value());
-    }
-    QList<EmployeeListFile::Entry> entries;
-    // Grid row 0 is not exported; entries are read from row 1, hence the size less one.
-    entries.reserve(m_grid->rows() - 1);
-    for (int r = 1; r < m_grid->rows(); ++r) {
-        EmployeeListFile::Entry e;
-        e.group = m_grid->textMatrix(r, ColumnGroupNo).trimmed();
-        e.accNo = m_grid->textMatrix(r, ColumnAccNo).trimmed();
-        e.accName = m_grid->textMatrix(r, ColumnAccName).trimmed();
-        e.employeeNo = m_grid->textMatrix(r, ColumnEmployeeNo).trimmed();
-        e.netNo = m_grid->textMatrix(r, ColumnNetNo).trimmed();
-        e.mulNetNo = m_grid->textMatrix(r, ColumnMulNetNo).trimmed();
-        // An account missing from the lookup gets a default entry, which leaves the kind and the
-        // document empty.
-        const RosterTable::Entry more = stored.value(e.accNo);
-        e.accType = more.accType;
-        e.certDesc = more.certDesc;
-        e.certCode = more.certCode;
-        entries << e;
-    }
+        for (EmployeeListFile::Entry& e : entries) {
+            // An account missing from the lookup gets a default entry, which leaves the kind and
+            // the document empty.
+            const RosterTable::Entry more = documents->value(e.accNo);
+            e.accType = more.accType;
+            e.certDesc = more.certDesc;
+            e.certCode = more.certCode;
+        }
+    }
+    // Status panel 2 counts the roster, so the summary line of one group needs its own count.
+    const QString count = groupOnly ? QString::number(entries.size()) : m_main.statusPanelText(2);
     const Result<int> exported = xml
         ? EmployeeListFile::exportXml(path, entries)
-        : EmployeeListFile::exportCsv(path, m_main.statusPanelText(2), m_main.statusPanelText(4), entries);
-    if (!exported)
-        m_ctx.prompt.message(exported.message());
-    else
-        m_ctx.prompt.message(writtenMessage(xml ? u"收款人名册导出完毕"_s : u"收款人名册*.csv文件生成完毕"_s, path));
+        : EmployeeListFile::exportCsv(path, count, m_main.statusPanelText(4), entries);
+    if (!exported) {
+        // A row named in the failure counts within the exported group, so the group is named too.
+        const QString place = groupOnly ? u"组别“%1”："_s.arg(group) : QString();
+        m_ctx.prompt.message(place + exported.message());
+        return;
+    }
+    QString done = xml ? u"收款人名册导出完毕"_s : u"收款人名册*.csv文件生成完毕"_s;
+    if (groupOnly)
+        done.prepend(u"组别“%1”共%2条记录，"_s.arg(group, count));
+    m_ctx.prompt.message(writtenMessage(done, path));
 }
 
 // Imports a roster file chosen by the user, dispatching on its suffix after a confirmation and a
